When a screen is bound to a cemetery setup, a text typed for the established date, the acreage, the number of plots or an image folder can be stored in another form than it was typed, and the setup's publisher is not told. The screen can go on showing "07/04/1876" or "abc" while the setup reads "7/4/1876" or nothing. Please have the publisher hear of such a text whenever it reads back differently. If writing one image folder also changes what the other one reads, that should be announced too. Texts that read back as typed should cause no extra announcement.

The text setters of the setup row convert what they are given and keep only the converted value. SetDateEstablishedString passes the text through StrToDate, SetAcreageString goes through StrToFloat and Currency::FromDouble, and SetNbrplotsStr goes through zin::CurrencyTextToCurr. The getters then build a fresh text from the stored value. Nothing in these setters compares the two texts, and none of them tells FPublisher that the text it was handed is not the one a reader gets back.

Some examples show the gap. With the default date format, "07/04/1876" is stored as a date and reads back as "7/4/1876". An acreage of "2.50" reads back as "2.5", and "0" reads back as an empty text. The plot count is the worst case, because a text that is no number is taken as 0. After "abc" the setup therefore reads empty, and a bound control that still shows "abc" suggests that something was saved which was not.

The image folders have the same problem. SetImagePath and SetSecuredImagePath both hand the text to SetSearchPath, which probably completes the folder with a trailing separator, since a folder is known to read back as "/srv/images/". The folders also have a second effect. Each is reached through a number held in the setup, and if both columns hold the same number, writing one folder changes what the other property reads. The screen has no way of learning that from the setters as they stand.

The means to announce this already exist. PublishChanges takes a publisher and property names, does nothing without a publisher, and has the publisher update the user interface after telling it of the change. The names to announce are the ones under which the accessors are published: DateEstablishedString, AcreageString, NbrplotsStr, ImagePath and SecuredImagePath. So I only need to decide when to call it, and that decision should be made in one place.

I put the decision in a small local function, PublishUnlessShown. It receives the setup, the property name, the getter and the text that the screen is taken to show, and it publishes only when the getter returns something else. For the property being written, the shown text is the value passed to the setter. For the other folder, it is the text that the folder had before the write. One rule thus serves both situations, and neither folder setter has to reason about whether the two numbers are equal.

I could announce the property after every write instead, which would be shorter. That would refresh the screen even when the typed text is already right, and a control that writes its text back during a refresh could then keep the setter and the publisher calling each other. With the comparison, a normalized text that is written back reads the same and ends the exchange. I could also predict the normalized text inside each setter, but that would repeat the formatting rules of the getters. Asking the getter itself cannot drift away from them.

Reading back has a cost for the folders, because their getters look up a path row through TCemImageSP::FindByPK, which may query the database when the working cache has no such row. For that reason PublishUnlessShown tests the publisher before it calls the getter, and the folder setters read the other folder beforehand only when FPublisher is set. A setup used without a screen does no additional lookups.

Errors keep their present course. StrToDate and StrToFloat raise EConvertError before anything is stored, and the announcement comes after the store, so a rejected text is not announced. A text of blanks given as a date still stores the blank date. It now also announces DateEstablishedString, because the getter returns an empty text and not the blanks. An empty date text reads back empty and adds no announcement. The stored values themselves are the same as before in all five setters.

In the folder setters the order matters in one respect: the other folder must be read before SetSearchPath runs, or the old text is lost. If the two numbers differ, the text is the same before and after, and only the written property can be announced. If they are equal, and the shared row moves from "/old/" to "/srv/images/", writing "/srv/images" through SetImagePath announces ImagePath because of the added separator, and SecuredImagePath because it no longer reads "/old/".

A test with an attached publisher should pin down that "2.50" announces AcreageString while "2.5" does not, and that "abc" announces NbrplotsStr. It should also cover two folder columns with one shared number, where both names are expected, and two different numbers, where the other name must not appear. Without a publisher, the setters should store what they store today. The comment at the top of the source should mention the announcement too, since it already describes what else writing a folder can do.

@@ -5,6 +5,8 @@
  * the row's own store, by the numbers and code held in its columns. The map row and the map-layer
  * configuration are kept after first use, while contact, images and folders are looked up at each
  * call. Writing a folder, or merely reading the map row, can add a missing row to a cache.
+ * Dates, numbers and folders written as text may read back in another form; an attached publisher
+ * is then told, so that a bound screen shows what the setup really holds.
  */
 #include "cem/rules/CEMcfBusinessRules.h"
 
@@ -94,6 +96,18 @@
   return nullptr;
 }
 
+using TextGetter = std::string (TCEMSetup::*)() const;
+
+// Announces the text property `name` when it reads otherwise than `shown`, the text a bound screen
+// is taken to display. After "2.50" is written as acreage the property reads "2.5" and is
+// announced; after "2.5" it is not. That also ends the exchange with a control that writes the
+// refreshed text back. The publisher is tested first, because reading a folder can mean a query.
+void PublishUnlessShown(const TCEMSetup& setup, const char* name, TextGetter read,
+                        const std::string& shown) {
+  if (setup.Publisher() == nullptr) return;
+  if ((setup.*read)() != shown) PublishChanges(setup.Publisher(), {name});
+}
+
 // Level names, each followed by ", " when not empty (the first three always),
 // trimmed, with one trailing comma dropped.
 std::string JoinLevelNames(std::initializer_list<std::string> always,
@@ -211,6 +225,8 @@
   // An empty text stores the blank date, which every other reader of the
   // column takes for "no date" (0 would read as 12/30/1899).
   SetDateestablished(rtl::Trim(value).empty() ? BlankDate() : rtl::StrToDate(value));
+  // "07/04/1876" reads back as "7/4/1876".
+  PublishUnlessShown(*this, "DateEstablishedString", &TCEMSetup::GetDateEstablishedString, value);
 }
 
 std::string TCEMSetup::GetAcreageString() const {
@@ -222,6 +238,7 @@
 
 void TCEMSetup::SetAcreageString(const std::string& value) {
   SetAcreage(rtl::Currency::FromDouble(rtl::StrToFloat(value)));
+  PublishUnlessShown(*this, "AcreageString", &TCEMSetup::GetAcreageString, value);
 }
 
 std::string TCEMSetup::GetNbrplotsStr() const {
@@ -231,6 +248,8 @@
 
 void TCEMSetup::SetNbrplotsStr(const std::string& value) {
   SetNbrplots(zin::CurrencyTextToCurr(value));
+  // A text that is no number is stored as 0 and reads back empty, which the screen must show.
+  PublishUnlessShown(*this, "NbrplotsStr", &TCEMSetup::GetNbrplotsStr, value);
 }
 
 std::string TCEMSetup::GetCitySTZip() const {
@@ -282,9 +301,15 @@
 }
 
 void TCEMSetup::SetImagePath(const std::string& value) {
+  // Both columns may hold the same number, and then this write changes the secured folder as well.
+  // Its text is read beforehand, and only for a publisher, to tell whether it changed.
+  const std::string secured_before =
+      FPublisher == nullptr ? std::string() : GetSecuredImagePath();
   // The setter is passed along so that the shared helper can store a newly drawn number in the
   // matching column, here the default path and in SetSecuredImagePath the secured one.
   SetSearchPath(GetDefaultimgsearchpathnbr(), &TCustomCemcf::SetDefaultimgsearchpathnbr, value);
+  PublishUnlessShown(*this, "ImagePath", &TCEMSetup::GetImagePath, value);
+  PublishUnlessShown(*this, "SecuredImagePath", &TCEMSetup::GetSecuredImagePath, secured_before);
 }
 
 std::string TCEMSetup::GetSecuredImagePath() const {
@@ -293,7 +318,11 @@
 }
 
 void TCEMSetup::SetSecuredImagePath(const std::string& value) {
+  // As in SetImagePath, with the default folder as the one that may change along.
+  const std::string default_before = FPublisher == nullptr ? std::string() : GetImagePath();
   SetSearchPath(GetSecuredimgsearchpathnbr(), &TCustomCemcf::SetSecuredimgsearchpathnbr, value);
+  PublishUnlessShown(*this, "SecuredImagePath", &TCEMSetup::GetSecuredImagePath, value);
+  PublishUnlessShown(*this, "ImagePath", &TCEMSetup::GetImagePath, default_before);
 }
 
 void TCEMSetup::SetSearchPath(std::int32_t number, void (TCustomCemcf::*store_number)(std::int32_t),
